The lifecycle tests check a page that turns colour only in a document with a single page. A colour decision that carried over into the next page would therefore go unnoticed, and so would a colour accepted while no page is open. Please cover a document that mixes colour and monochrome pages, where each page must go out with its own colour declaration. Also check that a page's colour can be found once only, and that it is refused before the first page, between pages and after an abort. A wrong declaration would misstate a page's colour to the printer.

The existing colour test opens one page, checks that it is held in `kOutPageStore`, marks it as colour and then checks that the channel is in `kOutPrinter` mode. At the end it copies `kEmptyPage`, replaces the first entry with "Comment KVPC=03" and compares the whole job with that one page. This pins the transition itself, but the document ends right after it. Nothing there shows what the decision looks like when another page follows.

That matters because the decision is state, not a value computed from the page's content. `PageColourState` holds a pointer to the current decision, and `Rdr_PageColourOf` fills the record from the Pdev on each call. State of this kind has to be reset for every page. If the reset were lost, a one-page document would still produce exactly the expected sequence.

Take a document with a plain page, a colour page and another plain page. The declarations should be "KVPC=01", "KVPC=03" and "KVPC=01". With a leaked decision the third would be "KVPC=03". The present test cannot tell these two outcomes apart, because its only expectation is a single page with "KVPC=03". Comparing the full sequence with `Job({kEmptyPage, kEmptyColourPage, kEmptyPage})` catches the leak, and it also catches a declaration that lands on the wrong page.

The contract also has a refusing side. `Rdr_MarkPageColour` is documented to answer 0 when the page becomes colour, and -1 when the colour is settled or no physical page is open. The colour test sees only the 0. I want the -1 at the points where a document has no open page: after the document start, between two pages and after an abort. I also want it on an open page whose colour was already found, since drawing code can meet many coloured objects on one page.

For the gap between pages, the return value alone is not enough. A call could answer -1 and still leave something behind that colours the next page. So that case draws a page, tries to mark, draws a second page and then compares the job with two `kEmptyPage` entries. If the refused mark leaked, the second page would start with "Comment KVPC=03" and the comparison would fail.

Marking takes two steps, because the record has to be fetched before it is passed on. Repeating that in four tests would hide what each one checks. I put `MarkColour` and `ColourSettled` in the `JobLifecycle` fixture, together with `ColourPage`, which draws a whole page that turns colour. Both small helpers fetch a fresh record every time. This is deliberate, because a record kept from an earlier page could still point at the decision after that page has closed, which is not how the pipeline uses it.

I considered giving `Page` in the shared fixture base another parameter for colour. Other test classes build on that base, though, and only the lifecycle tests need this, so the helpers belong in the derived fixture. The expected colour page becomes a constant, `kEmptyColourPage`, derived from `kEmptyPage`. Spelling out the full list a second time would mean two lists to maintain when the page start changes, and the derivation states directly that only the declaration differs.

In the mixed document I do not draw the last page through `Page(true)`. I open it by hand so the test can look at it while it is still being drawn. At that moment the channel should be back in `kOutPageStore`, because the colour is unknown again, and `ColourSettled` should be false. These two checks say where a leak occurs, whereas the sequence comparison only shows its result. The page before the colour page needs no such inspection and uses `Page(true)`.

The existing colour test keeps its checks and gains the settled state on both sides of the mark, plus the refused second mark. The second mark comes before the next `Rdr_EnsurePageStarted`, so the following `kOutPrinter` check also shows that a repeated mark does not disturb the switch. In the abort test the new checks sit beside the one that expects `Rdr_EnsurePageStarted` to answer -1. In the document without pages, the refused mark comes before the document end, so the existing check for an empty job also covers it.

These expectations rest on the documented results of the colour functions and on the sequences the tests already use. I leave the job information in the PJL trailer alone, because the text it carries for a colour page is something I would still have to check. No production code needs to change for any of this. If one of the new cases ever fails, the refused mark, the mode check and the sequence comparison each point to a different part of the decision's life.

@@ -38,6 +38,13 @@
                         "EndPage",
                         "Comment EndPage of Physical"};
 
+// The same page when a colour was found on it.
+const Ops kEmptyColourPage = [] {
+    Ops page = kEmptyPage;
+    page[0] = "Comment KVPC=03";
+    return page;
+}();
+
 Ops Job(const std::vector<Ops>& pages) {
     Ops ops = {"BeginSession", "OpenDataSource", "Comment [Report][LPT1:]"};
     for (const Ops& page : pages)
@@ -46,7 +53,25 @@
     return ops;
 }
 
-class JobLifecycle : public JobPdevTest {};
+class JobLifecycle : public JobPdevTest {
+  protected:
+    // False only while a page is open whose colour is not known yet.
+    bool ColourSettled() const {
+        const PageColourState colour = Rdr_PageColourOf(pdev_);
+        return Rdr_IsPageColourSettled(&colour) != 0;
+    }
+    // Marks the open page as the drawing code does when it finds a colour; 0 or -1.
+    int MarkColour() {
+        const PageColourState colour = Rdr_PageColourOf(pdev_);
+        return Rdr_MarkPageColour(&colour);
+    }
+    // A page on which a colour is found while it is drawn.
+    bool ColourPage() {
+        if (!Rdr_StartPage(&surface_) || Rdr_EnsurePageStarted(pdev_) != 0) return false;
+        if (MarkColour() != 0 || Rdr_EnsurePageStarted(pdev_) != 0) return false;
+        return Rdr_SendPage(&surface_) != FALSE;
+    }
+};
 
 TEST_F(JobLifecycle, EmptyPagesStillMakeAJob) {
     ASSERT_TRUE(StartDocument());
@@ -102,6 +127,7 @@
 
 TEST_F(JobLifecycle, ADocumentWithoutPagesWritesNothing) {
     ASSERT_TRUE(StartDocument());
+    EXPECT_EQ(MarkColour(), -1);  // no page is open that could turn colour
     ASSERT_TRUE(EndDocument());
     EXPECT_TRUE(JobBytes().empty());
     EXPECT_EQ(pdev_->xl.output, nullptr);  // destroyed with the job
@@ -125,6 +151,8 @@
     EXPECT_TRUE(EndDocument(kEndDocAbort));
     EXPECT_TRUE(Jobs().empty());  // no job end written: the spool job is gone
     EXPECT_EQ(Rdr_EnsurePageStarted(pdev_), -1);
+    EXPECT_TRUE(ColourSettled());
+    EXPECT_EQ(MarkColour(), -1);
     EXPECT_EQ(pdev_->ddiFlags & kPdevDdiFailed, 0u);
 }
 
@@ -256,15 +284,40 @@
     ASSERT_EQ(Rdr_EnsurePageStarted(pdev_), 0);
     EXPECT_EQ(Out_HasSpoolJob(pdev_->xl.output), 1);
     EXPECT_EQ(pdev_->xl.output->mode, kOutPageStore);  // held until its colour is known
-    const PageColourState colour = Rdr_PageColourOf(pdev_);
-    ASSERT_EQ(Rdr_MarkPageColour(&colour), 0);
+    EXPECT_FALSE(ColourSettled());
+    ASSERT_EQ(MarkColour(), 0);
+    EXPECT_TRUE(ColourSettled());
+    EXPECT_EQ(MarkColour(), -1);  // a page's colour is found once
     ASSERT_EQ(Rdr_EnsurePageStarted(pdev_), 0);
     EXPECT_EQ(pdev_->xl.output->mode, kOutPrinter);
     ASSERT_TRUE(Rdr_SendPage(&surface_));
     ASSERT_TRUE(EndDocument());
-    Ops page = kEmptyPage;
-    page[0] = "Comment KVPC=03";
-    EXPECT_EQ(Sequence(Decoded()), Job({page}));
+    EXPECT_EQ(Sequence(Decoded()), Job({kEmptyColourPage}));
+}
+
+// Every page's colour is decided anew: the page after a colour page is held again.
+TEST_F(JobLifecycle, AColourPageLeavesItsNeighboursMonochrome) {
+    ASSERT_TRUE(StartDocument());
+    ASSERT_TRUE(Page(true));
+    ASSERT_TRUE(ColourPage());
+    ASSERT_TRUE(Rdr_StartPage(&surface_));
+    ASSERT_EQ(Rdr_EnsurePageStarted(pdev_), 0);
+    EXPECT_EQ(pdev_->xl.output->mode, kOutPageStore);
+    EXPECT_FALSE(ColourSettled());
+    ASSERT_TRUE(Rdr_SendPage(&surface_));
+    ASSERT_TRUE(EndDocument());
+    EXPECT_EQ(Sequence(Decoded()), Job({kEmptyPage, kEmptyColourPage, kEmptyPage}));
+}
+
+// A colour marked between two pages is refused and does not reach the next page.
+TEST_F(JobLifecycle, AColourBetweenPagesBelongsToNoPage) {
+    ASSERT_TRUE(StartDocument());
+    ASSERT_TRUE(Page(true));
+    EXPECT_TRUE(ColourSettled());
+    EXPECT_EQ(MarkColour(), -1);
+    ASSERT_TRUE(Page(true));
+    ASSERT_TRUE(EndDocument());
+    EXPECT_EQ(Sequence(Decoded()), Job({kEmptyPage, kEmptyPage}));
 }
 
 TEST_F(JobLifecycle, EventNotesCarryWhatTheirFlagsAsk) {
